The code that turns the fls output into the listing expected from the tree builder is harder to follow than the rule it expresses. It spells out the same string splitting three times, and one of those results is not used at all. Reading the output and dropping folders without files happen in one function, and the folder check goes through the whole listing again for every entry. Please tidy this so that each step can be read by itself. The expected listing and the checks must stay exactly as they are.

`shown_listing` produces the expected side of the comparison, so a reader who doubts a failure has to trust it first. At present it does two jobs in one body. It runs fls and parses its text into the map `all`, and then it copies into `out` only the entries that the builder is expected to show. The second job is a single rule, namely that a folder is kept only when a file lies somewhere below it, but the code around that rule hides it.

The first source of noise is splitting. The function has a `std::istringstream` with a `std::getline` loop for the lines, another for the tab-separated fields, and a third for the path components. Each needs its own stream and its own scratch string, and `parts` is the name of two different streams in the same function. One small helper that takes the text and a separator covers the two uses that matter.

The third use does not matter, because its result is never read. The filter loop fills `names` with the components of each path, and then decides only from `has_file`, which depends on `entry.dir` and on the inner loop. Someone reading the loop will look for the place where the components are checked and find none. I drop the vector and not just its loop, since keeping it suggests a rule about single names that this function does not apply.

The second source of noise is how `has_file` is computed. For every entry, files included, the inner loop runs over all entries, and `entry.dir` is tested inside that loop instead of before it. It also goes on after a match. The cost is quadratic in the number of listed paths. That is probably harmless for small test images, so speed is not my main reason. The main reason is that the question is asked from the wrong end: a file's path already names every folder above it.

So I turn the question round. `folders_with_files` takes each file's path, cuts it at each slash and collects the parts in front. `shown_listing` then erases a folder when its path is not in that set. The two formulations are equivalent. The old test holds when a file's path begins with the folder's path plus "/", which means that the file's path has a slash exactly where the folder's path ends. Cutting at that slash yields the folder's path, and no cut yields anything else.

Take a listing with the folders "a" and "ab" and the file "ab/x". Under the present lines, the folder "a" looks for a file path beginning with "a/". "ab/x" does not begin with that, so "a" is left out, while "ab" matches through "ab/" and stays. Under the new lines, the only file is "ab/x", its only slash is at index 2, and the set is just "ab". The folder "a" is erased, and "ab" and "ab/x" remain. Both versions give the same two entries.

Nesting works the same way. With the folders "a" and "a/b" and the file "a/b/c", the present lines find the file through "a/" and again through "a/b/". The new lines cut "a/b/c" at index 1 and index 3, which puts "a" and "a/b" in the set, so all three entries stay. If "a/b" were an empty folder and nothing else were in "a", neither version would keep either of them, because folders contribute nothing to the set, just as the old loop required `!e.dir`.

I considered keeping the loop and only adding a `break` and an early test of `entry.dir`. That would trim the work but leave the nested scan and the long condition in place. The map is sorted, so a `lower_bound` on the folder's path plus "/" would also find the first entry below it. That entry may itself be a folder, however, so the code would still have to walk on until it met a file or left the prefix. The set is simpler to check by eye.

A few edge cases deserve care. The set can hold a folder path that has no line of its own in the listing. That is harmless, because the set is only asked about entries that exist and nothing is inserted from it. A file at the top level has no slash and adds nothing. It stays because the erase condition requires `dir` to be true. Lines with fewer than seven fields, an empty path, a leading '$' or "HFS+ Private D" in the path are skipped during parsing, before the folder question comes up, so they still cannot keep a folder alive.

The helper must split exactly as the present loops do. I therefore keep `std::getline` inside it instead of writing a loop over `find`. An empty field between two tabs remains an empty string, so the field positions do not shift, and a separator at the very end adds no empty last part. The second point matters for the output as a whole: a final newline must not produce an extra line. Such a line would be skipped for having too few fields, but I would rather not rely on that.

Parsing becomes `fls_listing` and returns `all` unfiltered. The status check on the command, the skip conditions, the call to `j8::nfc` and the `std::stoll` on field 6 all stay where they are within the parsing loop. `shown_listing` keeps its name, parameter and return type, so `check_shown` needs no change. The comment that introduces these functions says that `shown_listing` parses the text of fls, which would no longer be accurate, so it has to describe the two steps instead.

For the erase I use `std::erase_if` on the map. It needs C++20, and the engine's headers already include `<span>`, so the tests are built with that standard. The set needs `<set>`, and I include `<string>` and `<vector>` directly as well, because the helper's signature now depends on both of them.

I add no new test, because both existing tests pass through every line of this code and compare the result in both directions. A folder wrongly kept would be reported as not shown, and one wrongly dropped would appear as extra. If the rule ever needs a test of its own, the "a" and "ab/x" pair is the one to pin down, since a plain prefix comparison without the slash would get exactly that wrong. `folders_with_files` takes an ordinary map, so such a case would not even need fls.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utility/unicode_text.h"
 #include "include/file_filter.h"
@@ -18,28 +21,33 @@
 using vt::recording_sink;
 
 // Runs fls and the engine's directory tree builder over the same volume and compares the two
-// results path by path, in both directions. shown_listing turns the text of fls into a map from
-// path to kind and size. check_shown walks the catalog into a builder, flushes it into a recording
-// sink and holds the sink's paths against that map. The two tests differ in where the volume comes
-// from: a raw image read by both sides, or a DMG which the engine opens itself while fls reads the
-// volume that 7z extracted.
+// results path by path, in both directions. fls_listing turns the text of fls into a map from path
+// to kind and size, and shown_listing drops the folders without files from it. check_shown walks
+// the catalog into a builder, flushes it into a recording sink and holds the sink's paths against
+// that map. The two tests differ in where the volume comes from: a raw image read by both sides,
+// or a DMG which the engine opens itself while fls reads the volume that 7z extracted.
 struct listed {
     bool dir = false;
     long long size = 0;
 };
 
-// fls -r -p -l as the builder shows it.
-std::map<std::string, listed> shown_listing(const std::string& image) {
+// The parts of text between separators, empty ones included. A separator at the very end starts
+// no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// The entries of fls -r -p -l, without the volume's special files and the hard-link store.
+std::map<std::string, listed> fls_listing(const std::string& image) {
     std::map<std::string, listed> all;
     vt::command_result r = vt::run("fls -r -p -l " + vt::shell_quote(image));
     EXPECT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) f.push_back(field);
+    for (const std::string& line : split(r.output, '\n')) {
+        const std::vector<std::string> f = split(line, '\t');
         // Field 1 is the path and field 6 the size, so a line with fewer than seven fields cannot
         // be used.
         if (f.size() < 7 || f[1].empty() || f[1][0] == '$' ||
@@ -48,22 +56,30 @@
         // fls prints the stored (decomposed) names; nodes show them composed.
         all[j8::nfc(f[1])] = listed{f[0][0] == 'd', std::stoll(f[6])};
     }
-    std::map<std::string, listed> out;
+    return all;
+}
+
+// The paths of the folders with a file somewhere below them: each file's path cut at each of its
+// slashes. "ab/x" gives "ab" and not "a".
+std::set<std::string> folders_with_files(const std::map<std::string, listed>& all) {
+    std::set<std::string> folders;
     for (const auto& [path, entry] : all) {
-        std::vector<std::string> names;
-        std::istringstream parts(path);
-        std::string part;
-        while (std::getline(parts, part, '/')) names.push_back(part);
-        bool has_file = !entry.dir;
-        // A folder stays when some file's path begins with its own path plus "/". The slash keeps
-        // "a" from claiming "ab/x".
-        for (const auto& [other, e] : all)
-            if (entry.dir && !e.dir && other.rfind(path + "/", 0) == 0)
-                has_file = true;
-        if (!has_file)
+        if (entry.dir)
             continue;
-        out[path] = entry;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
     }
+    return folders;
+}
+
+// fls -r -p -l as the builder shows it.
+std::map<std::string, listed> shown_listing(const std::string& image) {
+    std::map<std::string, listed> out = fls_listing(image);
+    const std::set<std::string> folders = folders_with_files(out);
+    std::erase_if(out, [&folders](const auto& item) {
+        return item.second.dir && folders.count(item.first) == 0;
+    });
     return out;
 }
 
